With more than one receiver, the console says whose protocol an ordinary "Wellix: Protokoll" line is about, but the trouble lines on standard error do not. When writing fails, when it resumes, or when the clock goes back, the text is the same for every receiver, so nobody reading the journal can tell which recording lost lines. These three messages should name a named receiver's recording. A percent sequence such as "%1" in the failure reason should also be printed as it stands instead of garbling the line. Output for the receiver without a name otherwise stays as it is.

A `ConsoleView` can carry a receiver name, and that name is the only thing that separates two receivers once their lines share one journal. `setProtokollLabel` already respects this: it says "Wellix: Protokoll:" without a name and "Wellix: Protokoll Empfänger 2:" with one. `writeFailed`, `writeResumed` and `clockSteppedBack` never look at `receiverName_`. They pass fixed wording to `complain`, so the lines about lost data are the ones that do not say whose data it is.

Take a view named "Empfänger 2" whose recorder gives up 7 lines. Today `writeResumed(7)` prints "Wellix: Protokoll wird wieder geschrieben; 7 Zeilen verloren", exactly what the first receiver's view would print. The wanted line is "Wellix: Protokoll Empfänger 2 wird wieder geschrieben; 7 Zeilen verloren". Each receiver probably has a session and recorder of its own, so two outages can overlap, and then neither the failures nor the recoveries can be matched to a file.

The simplest idea is to let `complain` put the name in front, the way event lines are led by "Empfänger 2: ". I decide against it because `complain` and `say` are public, and the headless monitor calls both directly with finished texts. A prefix added there would change those lines too. It would also put the name ahead of the "Wellix: " that marks the program's own messages. The name belongs inside the sentence, next to the thing it qualifies, and `setProtokollLabel` already shows the form.

So I want one small helper, `OwnedBy`, that takes the receiver name and a word. It returns the word alone when the name is empty, and otherwise the word, a space and the name. `setProtokollLabel` can use it as well, which leaves the choice between bare and named wording in one place for all four messages. Its output does not change: an empty name still gives "Wellix: Protokoll:" and "Empfänger 2" still gives "Wellix: Protokoll Empfänger 2:", with the text directly after the colon. The helper needs no state, so it can sit beside `PutLine` in the anonymous namespace and the class declaration stays untouched.

The clock message needs a little thought, because the clock is common to all receivers and only the recording differs. I keep "Uhr zurückgestellt von %1 auf %2" and qualify the second half, which speaks of the "Aufnahme". For "Empfänger 2" it ends with "die Auswertung der Aufnahme Empfänger 2 zählt darüber keine Zeit". Two recording receivers then still produce two lines for one step of the clock, but each line refers to a different recording.

`writeFailed` has a second weakness that matters as soon as I add another value to it. It chains `.arg(error).arg(...).arg(...)`, and each call searches the result of the previous one for the lowest-numbered marker. If the reason contains "a%1b", the first call inserts it, the second puts 10 into the reason, and the third puts 61 where the interval belongs. The line then reads "a10b; neuer Versuch alle 61 s, bis zu %3 Zeilen warten". A percent sign is legal in a file name, and a reason could well quote one.

Passing all values to a single `arg()` call avoids this, since Qt substitutes them together and does not rescan inserted text. The same reason then prints "a%1b; neuer Versuch alle 10 s, bis zu 61 Zeilen warten". That overload takes strings, so the two constants go through `QString::number`. `kWriteSeconds` is the double 10.0, and the default format yields "10", the same text that `arg` gives for it today. `writeResumed` gets the same treatment for its count, so a percent sign in a receiver name cannot disturb it either.

For a view without a name, the three trouble messages keep their wording, apart from the percent case above. They still go to standard error through `complain`, and the label still goes through `say`. What a reader of the journal notices is the name in a further receiver's trouble lines, so a filter that matches the exact phrase "Protokoll kann nicht" would no longer match those. I accept that, because telling the lines apart is the purpose.

A test can give the view two temporary streams and compare whole lines. It should pin the three trouble messages and the label once without a name and once with "Empfänger 2", and check that the trouble lines arrive on the error stream. One more case should call `writeFailed` with a reason containing "%1" and expect the reason verbatim, with 10 and 61 in their places. I also want a comment at `say` and `complain` stating that they print the text as it is handed over, so that nobody later adds a prefix there and names the receiver twice.

@@ -14,6 +14,16 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     // Each line reaches the journal as it happens, not when a buffer fills.
     std::fflush(stream);
+}
+
+// What a line of the program calls something that each receiver has of its own: the bare word
+// for the receiver without a name ("Protokoll"), the word and the name for a named one
+// ("Protokoll Empfänger 2"). Where receivers share one journal, only the name tells their lines
+// apart.
+QString OwnedBy(const QString& receiverName, const QString& word) {
+    if (receiverName.isEmpty())
+        return word;
+    return word + QLatin1Char(' ') + receiverName;
 }
 
 }  // namespace
@@ -46,32 +56,39 @@
 
 // The text follows the colon directly, so any space before it must come from the text itself.
 void ConsoleView::setProtokollLabel(const QString& text) {
-    say((receiverName_.isEmpty() ? QStringLiteral("Wellix: Protokoll:")
-                                 : QStringLiteral("Wellix: Protokoll %1:").arg(receiverName_)) +
-        text);
+    say(QStringLiteral("Wellix: ") + OwnedBy(receiverName_, QStringLiteral("Protokoll")) +
+        QLatin1Char(':') + text);
 }
 
 // The retry interval and the buffer limit come from the recorder's own constants, so the message
-// always states what the recorder does.
+// always states what the recorder does. All values go in with one arg() call: a percent sign in
+// the reason is printed as it stands and never taken for a place to fill.
 void ConsoleView::writeFailed(const QString& error) {
-    complain(QStringLiteral("Wellix: Protokoll kann nicht geschrieben werden: %1; neuer Versuch "
-                            "alle %2 s, bis zu %3 Zeilen warten")
-                 .arg(error)
-                 .arg(ProtokollRecorder::kWriteSeconds)
-                 .arg(ProtokollRecorder::kBufferLast));
+    complain(QStringLiteral("Wellix: %1 kann nicht geschrieben werden: %2; neuer Versuch "
+                            "alle %3 s, bis zu %4 Zeilen warten")
+                 .arg(OwnedBy(receiverName_, QStringLiteral("Protokoll")), error,
+                      QString::number(ProtokollRecorder::kWriteSeconds),
+                      QString::number(ProtokollRecorder::kBufferLast)));
 }
 
+// Names the recording as writeFailed does, so the two lines of one outage can be paired.
 void ConsoleView::writeResumed(int droppedLines) {
-    complain(QStringLiteral("Wellix: Protokoll wird wieder geschrieben; %1 Zeilen verloren")
-                 .arg(droppedLines));
+    complain(QStringLiteral("Wellix: %1 wird wieder geschrieben; %2 Zeilen verloren")
+                 .arg(OwnedBy(receiverName_, QStringLiteral("Protokoll")),
+                      QString::number(droppedLines)));
 }
 
+// The clock is the same for every receiver, the recording is not: the line names the recording
+// whose evaluation leaves the time out.
 void ConsoleView::clockSteppedBack(const QTime& from, const QTime& to) {
-    complain(QStringLiteral("Wellix: Uhr zurückgestellt von %1 auf %2; die Auswertung der "
-                            "Aufnahme zählt darüber keine Zeit")
-                 .arg(FixedTime(from), FixedTime(to)));
+    complain(QStringLiteral("Wellix: Uhr zurückgestellt von %1 auf %2; die Auswertung der %3 "
+                            "zählt darüber keine Zeit")
+                 .arg(FixedTime(from), FixedTime(to),
+                      OwnedBy(receiverName_, QStringLiteral("Aufnahme"))));
 }
 
+// say and complain print the text as it is handed over and put no receiver name in front: a
+// line that concerns one receiver names it in its own wording.
 void ConsoleView::say(const QString& text) {
     PutLine(out_, text);
 }
